The tests for time values pin the text that `Format` lays out and, separately, what `Parse` makes of hand-written text, but they hardly ever check that `Parse` can read what `Format` has just written. The two must agree on columns, blanks, separators and the sign, or a displayed time silently comes back as another value. Please cover that agreement for the three zero modes, both minus placements, the documented integer patterns, shortened fractions, patterns that hide larger fields, and custom separators. Where the text loses information, the tests should state exactly which value comes back.

The header describes `Parse` as returning the value of a text laid out as `Format` lays it out, or -1 when a field is out of range. That sentence is a contract between two functions, and it deserves to be tested as one. The cases I am extending check only the `Format` half: they compare a literal with the returned text and stop there. If the two functions disagreed about a column, the text comparison could still pass while a user who reads the time back gets a different number.

The natural unit is therefore a round trip: format a value, parse the resulting text with the same pattern, and look at the number. I want a small helper, `RoundTrip`, next to the `Hour`, `Minute` and `Second` constants, because the same two calls are needed in every new test. It also compares the returned number with `ParsedValue`, which the header documents as the result of the last `Parse`, so each round trip checks both ways of getting the result.

The helper has one trap. `Parse` uses -1 to reject a text, and -1 ms is also a legitimate time. A round trip that expects -1 could not tell success from failure, so I keep that value out of the tables and say so in the helper's comment. The negative values I use, such as -50 and -1500, cannot be confused with a rejection.

I could instead add a `Parse` line after each existing text check. That would be shorter, but it would tie the reading cases to the few values chosen for their appearance, and it would repeat each pattern twice. A separate `TTempsRoundTrip` suite keeps the existing checks as they are. I place each new test directly after the `Format` test that covers the same subject, so a reader finds the two halves together.

Zero modes come first. The present lines pin `00:00:05.` for 5000 ms when the fields are padded, but the other modes blank leading zeros, and the text then has spaces where digits and separators would be. Reading has to treat those spaces as zeros without shifting any column. I run the same values through modes 0, 1 and 2 with `hhmmssdcm`. The value 0 matters because mode 0 leaves that text entirely blank, and `100 * Hour - 1` matters because 99:59:59.999 fills every column.

The sign needs two tests, because the two minus placements behave differently when read back. With `MinusPlacement` at 1 the minus is in the first column, where `Parse` looks for it, so both signs should survive. I check each magnitude as a positive and as a negative value, in all three zero modes, up to the maximum of `int32_t`. I leave out the minimum: its magnitude does not fit in a positive `int32_t`, and whether `Parse` accepts it is a separate question that the header does not answer.

With the default placement the minus moves next to the first digit, and this is where information gets lost. Take -1500 with `-ssdc`. The text is a blank, a minus and `1.50`, so the minus occupies the tens column of the seconds, and a non-digit there counts as zero. The number that comes back is 1500, not -1500. The present `Format` lines show -1500 under the default placement, as ` -1.50`, and they say nothing about reading. The new test states the loss openly, so that nobody takes the default placement for a reversible one.

The same test shows when the default placement does keep the sign. For -12340 both seconds digits are present, so the text is `-12.34` with the minus in the first column, and -12340 comes back. Under `-hhmmssdc` the same value has blanks ahead of its digits, so the minus lands further right and 12340 comes back. With zero mode 2 there are no blanks to move across, so -1500 gives `-01.50` and keeps its sign. I pin those two texts next to the numbers, because the text explains the result.

Patterns that hide a field are the next place where the value legitimately changes. The present check shows that 3723000 ms under `mss` gives `2:03.`, in which the hour is simply absent. Reading that text can only give 123000, and under `ss` or `s` only 3000. `ssss` is the useful contrast, since it counts total seconds and returns the full 3723000. I also include an hour plus five seconds under `mmss`, because there the hidden hour is the only field above the seconds that is not zero.

For the integer patterns I use a table with the eight forms the header lists, each paired with a value that fills its columns: for example 9 h 59 min 59 s for `hmmss` and 9999 s for `ssss`. Each pattern is also tried with a single second, so that the same columns are tested when they are almost empty. Larger values can widen the text beyond the columns of the pattern, and then a positional reading has no reason to succeed, so I stay within the columns. I leave `sss` out as well, because the neighbouring comment describes it as a fallback to two digits and it is not one of the listed forms.

Fractions are truncated, and the neighbouring comment already says that 1999 ms never rounds up to 2. Today a check on 59 ms with `ssdc` stops at the text ` 0.05`. In the new table that case also reads the text back and expects 50, while 1999 gives 1900, 1990 or 1999 as the pattern shows one, two or three digits. With the minus pinned, -1999 under `-ssdc` gives -1990, which shows that the cut goes toward zero for negative values too.

Truncation suggests a stronger property: once the hidden digits are gone, nothing more should be lost. The test therefore formats the value it read and compares the new text with the first one. That comparison needs a copy of the first text, because `Format` keeps its result in a buffer that the next call overwrites, so I hold it in a `std::string`. I avoid cases where a nonzero value is cut down to zero, since a zero value is blanked as a whole in mode 0 and the two texts could then differ for a good reason.

Custom separators finish the set. The present line pins the `5s` text for 5000 ms with the letters as separators, again without reading it. I try letters, punctuation and three blanks. Blanks are the hardest choice, because nothing in the text then distinguishes a separator from a blanked digit except its position. A second `TTemps` with default separators reads the same text and must get the same value, which matters because each user of the class keeps its own object.

All expected values follow from the documented layout and from the neighbouring checks, so the class itself needs no change. The suites still have to be run to confirm that `Parse` skips separators in the narrower patterns such as `s` and `mss` as the header implies; I expect it does. I stream the pattern or the zero mode into the messages of the looped checks, because a failure inside a nested loop is otherwise hard to locate.

@@ -13,6 +13,14 @@
 constexpr int32_t Hour = 3600000;
 constexpr int32_t Minute = 60000;
 constexpr int32_t Second = 1000;
+
+// Formats ms, parses the text just laid out with the same pattern, and returns what was read.
+// Parse rejects a text with -1, so no case built on this helper should expect -1 as a value.
+int32_t RoundTrip(TTemps& temps, int32_t ms, const char* pattern) {
+    const int32_t parsed = temps.Parse(temps.Format(ms, pattern), pattern);
+    EXPECT_EQ(parsed, temps.ParsedValue) << pattern << " " << ms;
+    return parsed;
+}
 
 // Format leaves its text in Text and returns that same text. The one-digit hour gets a leading
 // blank in its two-column field.
@@ -42,6 +50,18 @@
     EXPECT_STREQ("00:00:05.", temps.Format(5000, "hhmmss"));
 }
 
+// Blanks read as zeros, so a text parses back to its value whichever zero mode laid it out, even
+// when mode 0 leaves the whole text blank.
+TEST(TTempsRoundTrip, ValueSurvivesEachZeroMode) {
+    TTemps temps;
+    const int32_t values[] = {0, 1, 999, 5 * Second, 2 * Minute + 3 * Second, Hour, 100 * Hour - 1};
+    for (int zeroMode = 0; zeroMode <= 2; ++zeroMode) {
+        temps.ZeroMode = zeroMode;
+        for (int32_t value : values)
+            EXPECT_EQ(value, RoundTrip(temps, value, "hhmmssdcm")) << "zero mode " << zeroMode;
+    }
+}
+
 // With a signed pattern the text is one column wider, for the sign, and 1 ms still shows the 0
 // before the separator.
 TEST(TTempsFormat, ZeroModeZeroBlanksTheFractionToo) {
@@ -60,6 +80,37 @@
     EXPECT_STREQ("  1.50", temps.Format(1500, "-ssdc"));
 }
 
+// Parse takes the sign from column one alone. With the minus pinned there, both signs survive in
+// each zero mode.
+TEST(TTempsRoundTrip, PinnedMinusKeepsTheSign) {
+    TTemps temps;
+    temps.MinusPlacement = 1;
+    const int32_t magnitudes[] = {50, 1500, 12340, Hour + 2 * Minute + 3 * Second + 456,
+                                  std::numeric_limits<int32_t>::max()};
+    for (int zeroMode = 0; zeroMode <= 2; ++zeroMode) {
+        temps.ZeroMode = zeroMode;
+        for (int32_t magnitude : magnitudes) {
+            EXPECT_EQ(magnitude, RoundTrip(temps, magnitude, "-hhhmmssdcm"))
+                << "zero mode " << zeroMode;
+            EXPECT_EQ(-magnitude, RoundTrip(temps, -magnitude, "-hhhmmssdcm"))
+                << "zero mode " << zeroMode;
+        }
+    }
+}
+
+// By default the minus moves over the blanked columns, where it is not read as a sign, and the
+// value comes back positive. The sign is kept when the digits start right after column one.
+TEST(TTempsRoundTrip, MovedMinusKeepsTheSignOnlyInColumnOne) {
+    TTemps temps;
+    EXPECT_EQ(1500, RoundTrip(temps, -1500, "-ssdc"));
+    EXPECT_EQ(12340, RoundTrip(temps, -12340, "-hhmmssdc"));
+    EXPECT_STREQ("-12.34", temps.Format(-12340, "-ssdc"));
+    EXPECT_EQ(-12340, RoundTrip(temps, -12340, "-ssdc"));
+    temps.ZeroMode = 2;
+    EXPECT_STREQ("-01.50", temps.Format(-1500, "-ssdc"));
+    EXPECT_EQ(-1500, RoundTrip(temps, -1500, "-ssdc"));
+}
+
 // 90061000 ms is 25 h 1 min 1 s. A hundred hours outgrows the two hour columns, and the text
 // widens instead of wrapping.
 TEST(TTempsFormat, HoursAreNotWrappedAt24) {
@@ -73,6 +124,19 @@
     TTemps temps;
     EXPECT_STREQ(" 2:03.", temps.Format(3723000, "mmss"));
     EXPECT_STREQ("2:03.", temps.Format(3723000, "mss"));
+}
+
+// What a pattern hides is gone from the text: 1 h 2 min 3 s reads back as the 2 min 3 s shown, or
+// as 3 s alone. "ssss" hides nothing here, because it counts the hour in its seconds.
+TEST(TTempsRoundTrip, HiddenFieldsAreNotReadBack) {
+    TTemps temps;
+    const int32_t ms = Hour + 2 * Minute + 3 * Second;
+    EXPECT_EQ(2 * Minute + 3 * Second, RoundTrip(temps, ms, "mmss"));
+    EXPECT_EQ(2 * Minute + 3 * Second, RoundTrip(temps, ms, "mss"));
+    EXPECT_EQ(3 * Second, RoundTrip(temps, ms, "ss"));
+    EXPECT_EQ(3 * Second, RoundTrip(temps, ms, "s"));
+    EXPECT_EQ(ms, RoundTrip(temps, ms, "ssss"));
+    EXPECT_EQ(5 * Second, RoundTrip(temps, Hour + 5 * Second, "mmss"));
 }
 
 // "ssss" shows the total seconds (3723), while "sss" falls back to two digits, and an unknown
@@ -94,6 +158,31 @@
     EXPECT_STREQ("456", temps.Format(3723456, "dcm"));
 }
 
+// Each integer pattern reads back a value that fills its columns and one that leaves them almost
+// empty.
+TEST(TTempsRoundTrip, EachIntegerPatternReadsItsOwnColumns) {
+    struct PatternCase {
+        const char* Pattern;
+        int32_t Filling;
+    };
+    const PatternCase cases[] = {{"hhhmmss", 596 * Hour + 31 * Minute + 23 * Second},
+                                 {"hhmmss", 25 * Hour + 59 * Minute + 59 * Second},
+                                 {"hmmss", 9 * Hour + 59 * Minute + 59 * Second},
+                                 {"mmss", 59 * Minute + 59 * Second},
+                                 {"mss", 9 * Minute + 59 * Second},
+                                 {"ssss", 9999 * Second},
+                                 {"ss", 59 * Second},
+                                 {"s", 9 * Second}};
+    TTemps temps;
+    for (int zeroMode = 0; zeroMode <= 2; ++zeroMode) {
+        temps.ZeroMode = zeroMode;
+        for (const PatternCase& c : cases) {
+            EXPECT_EQ(c.Filling, RoundTrip(temps, c.Filling, c.Pattern)) << c.Pattern;
+            EXPECT_EQ(Second, RoundTrip(temps, Second, c.Pattern)) << c.Pattern;
+        }
+    }
+}
+
 // 1999 ms shows as 1.9, 1.99 or 1.999 and never rounds up to 2, and 59 ms shows as 0.05.
 TEST(TTempsFormat, FractionIsTruncatedNeverCarried) {
     TTemps temps;
@@ -103,6 +192,27 @@
     EXPECT_STREQ(" 0.05", temps.Format(59, "ssdc"));
 }
 
+// Only the fraction digits shown are read back, so the value is cut toward zero. Formatting the
+// value that was read gives the same text again.
+TEST(TTempsRoundTrip, TruncatedFractionIsStable) {
+    struct FractionCase {
+        const char* Pattern;
+        int32_t Ms;
+        int32_t Shown;
+    };
+    const FractionCase cases[] = {{"ss", 1999, 1000},     {"ssd", 1999, 1900},
+                                  {"ssdc", 1999, 1990},   {"ssdcm", 1999, 1999},
+                                  {"ssdc", 59, 50},       {"-ssd", -1999, -1900},
+                                  {"-ssdc", -1999, -1990}, {"-ssdc", -59, -50}};
+    TTemps temps;
+    temps.MinusPlacement = 1;
+    for (const FractionCase& c : cases) {
+        const std::string text = temps.Format(c.Ms, c.Pattern);
+        EXPECT_EQ(c.Shown, RoundTrip(temps, c.Ms, c.Pattern)) << c.Pattern;
+        EXPECT_EQ(text, temps.Format(c.Shown, c.Pattern)) << c.Pattern;
+    }
+}
+
 // The three separator characters replace ":", ":" and "." in turn, and the separators before
 // blanked fields are blanked with them.
 TEST(TTempsFormat, OwnSeparatorsAreUsedAndBlanked) {
@@ -110,6 +220,22 @@
     temps.Separators = "hms";
     EXPECT_STREQ(" 1h02m03s", temps.Format(3723000, "hhmmss"));
     EXPECT_STREQ("       5s", temps.Format(5000, "hhmmss"));
+}
+
+// Separators are skipped by position, so letters, punctuation or blanks in their place do no harm,
+// and an object with the default separators reads the same text.
+TEST(TTempsRoundTrip, OwnSeparatorsDoNotDisturbParse) {
+    const char* separators[] = {"hms", ",,;", "   "};
+    const int32_t values[] = {0, 5 * Second, Hour + 2 * Minute + 3 * Second + 456};
+    for (const char* own : separators) {
+        TTemps writer;
+        writer.Separators = own;
+        TTemps reader;
+        for (int32_t value : values) {
+            EXPECT_EQ(value, RoundTrip(writer, value, "hhmmssdcm")) << own;
+            EXPECT_EQ(value, reader.Parse(writer.Text, "hhmmssdcm")) << own;
+        }
+    }
 }
 
 // With only one separator character the later separator positions are left out, and a null pointer
